On the video selection screen of the wireless share, marking videos changes the share button to show how many are chosen, but nothing tells the user how much data that choice amounts to. Someone who marks several videos has to add up their sizes by hand to judge whether the transfer will take long or fit on the other tablet.

Please show the combined size of the marked videos, in M, near the share button. It should follow each mark set or taken off, and stay blank while no video with a known size is marked. The button's own title should stay as it is.

When a tile is tapped, selectOneVideo adds its index to m_selectedVideoIndexList or takes it out, then enables or disables m_shareButton and sets its title. That title carries only the size of the index list, so the user learns the number of videos and nothing about their weight. A count is a poor guide here, because two long films can outweigh ten short clips. The receiving side can also run short of space, since the controller's delegate has a localSpaceNotEnoughForPeer callback for that case, so an early hint helps before anything is sent.

The data needed is already on the screen's side. The entries of m_availableDownloadList are variant maps, and the size sits under the intSize key, which is probably also what each tile prints with an M behind it. Summing that key over the marked indexes needs no new request to the peer and no new message between the devices. It only adds up figures that the peer's list brings along.

I considered putting the total into the share button's title, next to the count. The button is narrow, and a title such as 分享(12) with a size appended would get crowded. That title is also existing behaviour that other code may compare. Writing the total into the subtitle would mix it with the instruction text that names the peer. A small label of its own avoids both problems. The gap between the button's lower edge at 79 and the table's top at 95 is 16 points high, which is enough for 12-point text. A width of 128 starting at x 507 gives the label a centre of 571, directly below the button.

The class has no field for this label, and adding one would mean changing its declaration. I therefore give the label a tag and find it again through viewWithTag, with 710 chosen to stay clear of the tile tags, which start at 700. The label goes into the view before the table does, so a depth-first search reaches it before it enters any cell. The summing and the writing become two small helpers, which take the list and the indexes as arguments and so need no access to the screen's fields.

Suppose the peer offers three videos whose intSize values are 120, 80 and 150. Today, tapping indexes 0 and 2 turns the title into 分享(2), and that is all the user sees. With the label, the same taps give 分享(2) and 共270M below it. Tapping index 0 again leaves 分享(1) and 共150M, and tapping index 2 again returns the title to 分享 and blanks the label.

An entry without intSize, or with text that is not a number, converts to 0 and adds nothing. If only such entries are marked, the total is 0, and I leave the label blank, because 共0M would claim something false. If some marked entries have a size and others do not, the label shows the sum of the known sizes, which is the best the data allows. I sum in double and print without decimals, so a large total does not switch to exponent notation. The lookup uses value() on the list, so an index past its end also counts as 0.

The total has to follow the list as well as the taps. didGetRemoteDownloadList replaces m_availableDownloadList, and if marks exist at that moment they refer to the new entries, so the label is computed again there. The screen also refreshes the label when it appears, where updateVideoSelectionUI already disables the button. By then both lists are probably empty, so an old total cannot remain.

A test should deliver a list with known sizes, mark two entries, and expect the label found by its text to read the sum. It should then take one mark off and expect the smaller figure, and take off the last mark and expect an empty text. One more case should mark an entry without intSize and expect the label to stay blank while the share button is enabled with a count of 1. The title assertions belong in the same test, because they pin down that the button's wording has not moved.

@@ -46,6 +46,9 @@
 constexpr int kWirelessShareTilesPerRow = 4;
 // The tiles of one cell are tagged 700 to 703, so a reused cell finds them again by column.
 constexpr int kWirelessShareTileTag = 700;
+// Finds the label with the total size of the marked videos; lies outside the range of the tile
+// tags.
+constexpr int kWirelessShareSelectedSizeTag = 710;
 
 // The two flags every share screen of this process shares.
 bool wirelessShareCanceled = false;
@@ -79,6 +82,26 @@
     label->setTextAlignment(alignment);
     label->setBackgroundColor(Qt::transparent);
     return label;
+}
+
+// The sizes of the marked videos added up, in the unit of intSize, which the tiles show as M.
+double wirelessShareSelectedSize(const QVariantList& videos, const QList<int>& selected)
+{
+    double total = 0;
+    // An index beyond the list and an entry without a size both add 0.
+    for (int index : selected)
+        total += videos.value(index).toMap().value(u"intSize"_s).toDouble();
+    return total;
+}
+
+void showWirelessShareSelectedSize(View* root, const QVariantList& videos, const QList<int>& selected)
+{
+    auto* label = qobject_cast<Label*>(root->viewWithTag(kWirelessShareSelectedSizeTag));
+    if (!label)
+        return;
+    const double total = wirelessShareSelectedSize(videos, selected);
+    // Blank without marks, and also when no marked video has a known size.
+    label->setText(total > 0 ? u"共%1M"_s.arg(QString::number(total, 'f', 0)) : QString());
 }
 
 } // namespace
@@ -267,6 +290,11 @@
     m_shareButton->setEnabled(false);
     m_shareButton->addTarget(this, &WirelessShareViewController::shareSelectedVideo, ControlEventTouchUpInside);
     view()->addSubview(m_shareButton);
+    // Centred below the share button, in the gap between the button's lower edge at 79 and the
+    // table at 95. Added before the table, so the search by tag finds it before any cell.
+    auto* selectedSize = wirelessShareLabel(Rect(507, 79, 128, 16), 12, QColor(90, 90, 90), TextAlignment::Center);
+    selectedSize->setTag(kWirelessShareSelectedSizeTag);
+    view()->addSubview(selectedSize);
     addTable(Rect(24, 95, kWirelessShareTileWidth * kWirelessShareTilesPerRow, 310), kWirelessShareTileHeight);
     m_spinner = new ActivityIndicatorView(ActivityIndicatorViewStyle::WhiteLarge);
     m_spinner->setColor(QColor(120, 120, 120));
@@ -398,6 +426,8 @@
 void WirelessShareViewController::updateVideoSelectionUI()
 {
     m_shareButton->setEnabled(false);
+    // Nothing is marked on appearing, so this blanks a size left from an earlier appearance.
+    showWirelessShareSelectedSize(view(), m_availableDownloadList, m_selectedVideoIndexList);
     // These local folders are where tilePicture looks first for a picture of the peer's videos;
     // they are read anew, sorted by name, on each appearance.
     m_suggestionDirArray.clear();
@@ -493,6 +523,7 @@
     const bool any = !m_selectedVideoIndexList.isEmpty();
     m_shareButton->setEnabled(any);
     m_shareButton->setTitle(any ? u"分享(%1)"_s.arg(m_selectedVideoIndexList.size()) : u"分享"_s);
+    showWirelessShareSelectedSize(view(), m_availableDownloadList, m_selectedVideoIndexList);
     // The marks are drawn in tileCell, so the tiles have to be filled again.
     m_tableView->reloadData();
 }
@@ -951,6 +982,8 @@
     if (m_type != VideoSelection)
         return;
     m_availableDownloadList = list;
+    // Marks are kept by index, so with a new list they may stand for videos of other sizes.
+    showWirelessShareSelectedSize(view(), m_availableDownloadList, m_selectedVideoIndexList);
     m_spinner->stopAnimating();
     m_tableView->setHidden(false);
     m_tableView->reloadData();
